MediaProbe promises the VBV size and the bit rate that an MPEG-1/2 video stream declares, but probeMedia never fills them, so rcBufferSize and declaredBitrate are 0 for every file. An encoder that writes the wrong rate or buffer size into the stream therefore goes unnoticed by any test that reads the probe. For MPEG-1 and MPEG-2 video, probeMedia should report the values the stream itself carries, the buffer size in bits and the rate in bits per second. An MPEG-1 stream marked as variable rate should keep a declaredBitrate of 0, and so should other codecs.

MediaProbe has two fields that describe what an MPEG-1/2 stream says about itself: rcBufferSize, the VBV size, and declaredBitrate. probeMedia copies the codec name and the sample aspect ratio from the stream parameters, but it assigns neither of these two fields, so both come back at their default of 0. A reader of the probe cannot tell "the stream declares nothing" from "nobody looked". That matters because the encoder and production tests judge their output files through probeMedia.

These numbers live in the MPEG sequence header, which follows the start code 00 00 01 B3. After 32 bits of picture size, aspect ratio and frame rate codes come an 18-bit rate in units of 400 bit/s, a marker bit and a 10-bit VBV size in units of 16 * 1024 bits. MPEG-2 adds a sequence extension under start code B5 with identifier 1, which supplies 12 more high bits for the rate and 8 more for the buffer size.

The tempting short route is to copy rc_buffer_size and a rate field from the opened AVCodecContext once decoding is over. I decide against it because those fields hold the decoder's interpretation, and which of them gets the declared rate probably depends on the FFmpeg version and on whether the stream looks constant or variable. The fields are documented as what the stream declares, so reading the bits directly is the more faithful source. It also makes the unit of each result explicit.

Reading the bits needs two small tools. BitReader takes big-endian fields of up to 32 bits and remembers through ok whether it ran past the end, so the parser checks once after its last field instead of before each one. nextStartCode uses std::search to find the 00 00 01 prefix and returns a pointer to the code byte after it, or end if no complete start code remains. That is the reason for including the algorithm header.

readSequenceLimits joins these two. It walks the start codes until it meets B3, reads the two base fields, and then looks at the very next start code for an extension. Any quantiser matrices sit between the header and that start code, and MPEG forbids zero entries in them, so they cannot imitate a start code prefix. Both products are computed as int64_t, since a 30-bit rate times 400 does not fit in 32 bits.

Take an MPEG-2 stream that declares 6,000,000 bit/s and a VBV of 1,835,008 bits. Its header carries the rate 15000 and the buffer size 112, so the four bytes after the size and rate codes begin 0E A6 23 80 when no matrix flag is set, and the extension's high bits are all zero. Today the probe gives 0 and 0 for this file. With the header read, declaredBitrate is 15000 * 400 = 6,000,000 and rcBufferSize is 112 * 16 * 1024 = 1,835,008.

A faster stream shows why the extension cannot be left out. At 120,000,000 bit/s the rate is 300000 units, which exceeds 18 bits, so the header holds 37856 and the extension holds 1. Reading the header alone would report 15,142,400 bit/s, a believable but wrong number. Shifting the extension value up by 18 and combining it with the base gives 300000 again, and so the true rate. Today this file also reports 0.

MPEG-1 has a special case: a rate field with all 18 bits set, 0x3FFFF, means variable rate and not 104,857,200 bit/s. For such a stream declaredBitrate stays 0, while the VBV size is still reported. In MPEG-2 the same bits are an ordinary value, so the exception applies only when no sequence extension follows. I use the presence of the extension to tell the two apart, not the codec id, because a demuxer may well label an MPEG-1 program stream as MPEG-2 video.

The codec id still has a job, namely deciding whether to look at all. The byte pattern 00 00 01 B3 could turn up inside packets of another codec with an unrelated meaning, so limitsPending starts out true only for AV_CODEC_ID_MPEG1VIDEO and AV_CODEC_ID_MPEG2VIDEO. When vi is negative the id is AV_CODEC_ID_NONE, so no stream is indexed and both fields keep their 0. H.264 files keep 0 in both fields for the same reason.

Inside the read loop, each packet of stream vi is scanned while limitsPending is true, and the first complete header ends the search. Streams repeat their sequence header, so going on would only overwrite the values with later copies. The scan does not depend on the video decoder having opened, because the declaration can be read without one. The existing comment says that packets of a stream without a decoder are skipped. That is no longer exact, so it should say they are not decoded.

Some containers may keep the sequence header only in the codec's extradata. When the loop ends with limitsPending still true, I therefore scan extradata with the same function. Packets come first because they are the coded stream itself, and extradata is only a fallback. An empty extradata buffer gives an empty range, where no start code is found and both fields stay 0.

Truncation needs care as well. If the data ends inside the header fields, or inside an extension that has begun, readSequenceLimits returns false without writing to the probe, and the next packet gets its chance. One case remains that I accept: a packet that ends exactly between the header and its extension would be taken for MPEG-1. FFmpeg's parser most likely delivers whole pictures with their headers in front, so I do not carry state across packets for it.

The effect on callers is limited to these two fields. The packets go to the decoders as before, since the scan only reads packet->data, and the flush below the loop is untouched. A test that asserts 0 for either field on MPEG video would now fail. That is unlikely, but it is worth checking in the encoder tests before this goes in.

A test should encode MPEG-2 with a known rate and buffer size and compare both fields exactly, in bits and bits per second. A second case above 104,857,200 bit/s would pin down the extension bits, if the encoder profiles permit such a rate. An H.264 output should still give 0 for both. For MPEG-1, a variable rate stream should give a declaredBitrate of 0 together with a nonzero rcBufferSize, provided its header declares a buffer.

@@ -3,7 +3,8 @@
  * parameters and with what decoding every packet yields: frame counts, key frame numbers, colour
  * tags, the last picture, centre luma and audio levels. Packets are routed by stream index to one
  * video and one audio decoder; each send is followed by draining every ready frame, and both
- * decoders are flushed at the end so buffered frames are counted too. Unique_ptr deleters release
+ * decoders are flushed at the end so buffered frames are counted too. The bit rate and VBV size
+ * that an MPEG-1/2 stream declares are read from its sequence header. Unique_ptr deleters release
  * the FFmpeg objects on each return path. Two lighter helpers only read container colour tags or
  * copy raw audio packets.
  */
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -113,6 +115,82 @@
     }
 }
 
+// Reads big-endian bit fields of up to 32 bits. A read past the end gives 0 and clears ok, so a
+// caller can check ok once after its last field.
+struct BitReader {
+    const uint8_t* pos;
+    const uint8_t* end;
+    int bit = 0; // bits of *pos already read
+    bool ok = true;
+    BitReader(const uint8_t* from, const uint8_t* to) : pos(from), end(to) {}
+    uint32_t read(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (pos == end) {
+                ok = false;
+                return 0;
+            }
+            value = (value << 1) | ((*pos >> (7 - bit)) & 1u);
+            if (++bit == 8) {
+                bit = 0;
+                ++pos;
+            }
+        }
+        return value;
+    }
+};
+
+// Returns the code byte that follows the next 00 00 01 prefix, or end when there is none.
+const uint8_t* nextStartCode(const uint8_t* from, const uint8_t* end)
+{
+    static const uint8_t prefix[3] = {0, 0, 1};
+    const uint8_t* at = std::search(from, end, prefix, prefix + 3);
+    return end - at > 3 ? at + 3 : end;
+}
+
+// Takes the bit rate and VBV size from the first MPEG-1/2 sequence header in the data. Returns
+// false, with the probe unchanged, when the data holds no complete header.
+bool readSequenceLimits(MediaProbe& p, const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* code = nextStartCode(data, end);
+    while (code != end && *code != 0xB3)
+        code = nextStartCode(code + 1, end);
+    if (code == end)
+        return false;
+    BitReader header(code + 1, end);
+    header.read(32); // picture size, aspect ratio and frame rate codes
+    uint32_t rate = header.read(18);
+    header.read(1); // marker bit
+    uint32_t vbv = header.read(10);
+    if (!header.ok)
+        return false;
+
+    // MPEG-2 follows the header with a sequence extension (identifier 1), which holds the high
+    // bits of both values; MPEG-1 has none.
+    bool extended = false;
+    const uint8_t* next = nextStartCode(header.pos, end);
+    if (next != end && *next == 0xB5) {
+        BitReader extension(next + 1, end);
+        if (extension.read(4) == 1) {
+            extension.read(15); // profile and level, progressive, chroma format, size high bits
+            rate |= extension.read(12) << 18;
+            extension.read(1); // marker bit
+            vbv |= extension.read(8) << 10;
+            if (!extension.ok)
+                return false;
+            extended = true;
+        }
+    }
+    // The rate counts units of 400 bit/s and the buffer units of 16 * 1024 bits. All 18 rate bits
+    // set mean a variable rate in MPEG-1, so no rate is declared then.
+    if (extended || rate != 0x3FFFF)
+        p.declaredBitrate = int64_t(rate) * 400;
+    p.rcBufferSize = int64_t(vbv) * 16 * 1024;
+    return true;
+}
+
 // Averages absolute sample values over fixed windows. A final partial window is dropped, and a
 // window of 0 never fills, so no levels appear when there is no audio stream.
 struct LevelMeter {
@@ -176,6 +254,10 @@
         p.sarDen = s->codecpar->sample_aspect_ratio.den;
         p.videoCodec = avcodec_get_name(s->codecpar->codec_id);
     }
+    // Only MPEG-1/2 video has a sequence header; in other codecs the same bytes mean something
+    // else.
+    const AVCodecID videoId = vi >= 0 ? input->streams[vi]->codecpar->codec_id : AV_CODEC_ID_NONE;
+    bool limitsPending = videoId == AV_CODEC_ID_MPEG1VIDEO || videoId == AV_CODEC_ID_MPEG2VIDEO;
     LevelMeter meter;
     if (ai >= 0) {
         AVStream* s = input->streams[ai];
@@ -201,7 +283,10 @@
         }
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        // Packets of other streams, and of a stream whose decoder did not open, are skipped.
+        // The first complete sequence header counts; no decoder is needed to read it.
+        if (limitsPending && packet->stream_index == vi)
+            limitsPending = !readSequenceLimits(p, packet->data, size_t(packet->size));
+        // Packets of other streams, and of a stream whose decoder did not open, are not decoded.
         if (video && packet->stream_index == vi) {
             // Send errors are not checked; the drain then simply finds no new frame.
             avcodec_send_packet(video.get(), packet.get());
@@ -211,6 +296,11 @@
             drain(audio.get(), false);
         }
         av_packet_unref(packet.get());
+    }
+    if (limitsPending) {
+        // No packet carried the header, so the container may keep it in the extradata.
+        const AVCodecParameters* par = input->streams[vi]->codecpar;
+        readSequenceLimits(p, par->extradata, size_t(par->extradata_size));
     }
     if (video) {
         // A null packet starts the flush, and the drain after it collects frames the decoder still
